The summary benchmark says it takes the same sums both ways, but it never compares them. The hand-written side folds its results into a meaningless number, and a hand-written statement that fails still counts as a very fast one. The ratio can therefore be reported for two sides that do different work.

Before timing the month and the year, check that both sides give the same figures. If any differ, name them with both values on stderr and exit with 1 without timing that range. A hand-written statement that fails should stop the run.

The benchmark exists to put a ratio on `BusinessSummary::load` against six plain prepared statements. That ratio means something only if both sides arrive at the same result. The comment in `main` claims the same sums are taken both ways and checked once, but the code under it loads only the program's figures for the month. Nothing puts them next to what `byHand` reads.

`byHand` could not support such a check as it stands. It returns a `qint64` built by adding `units() % 7` of every column of every row. That number keeps the reads from being pointless, but it has no counterpart on the program's side. It also hides differences: sums of 1000000 and 1000007 units both leave a remainder of 1, so they contribute the same amount.

There is a second hole in the same lambda. The results of `q.prepare` and `q.exec` are ignored. If a column were renamed and the `gsqtsr` statement stopped working, `q.next()` would give no row, the statement would add 0 and the hand side would finish early. The program would then look slower than it is, with no sign of why.

The natural fix is to let `byHand` fill a `SummaryFigures`, the type `load` already returns. The alternative is to make the program's side produce a similar checksum, but a checksum can only say that something differs, not what. With the same struct on both sides I can compare figure by figure and name the ones that disagree. Both timed lambdas can also end in `BusinessSummary::totals(...).grand.units()`, so the work after the queries is alike too.

I keep the SQL text as it is, since it is the baseline being measured. The change is in how rows are read: `run` takes a second argument, a callable that receives the query positioned on a row. For the checkout statement that callable maps nine columns by position. `cashSales` is column 0 minus column 1, because `SummaryFigures` defines it as `xianjine` less `zhaoling`. The three `zdingyi` columns go to `custom` from position 5, and `YuFJinE` is at position 8.

As an example, take a range where `SUM(j.xianjine)` is 1200000 units and `SUM(j.zhaoling)` is 200000. The present loop adds 1200000 % 7, which is 4, and 200000 % 7, which is 3, so those two columns contribute 7 to a number nobody reads. With the new reader `cashSales` is 1000000 units, or 100.0000 yuan, and it is held against the program's own `cashSales`. If the program had returned 1200000 by forgetting the change given back, stderr would show 120.0000 against 100.0000 and the run would stop.

The top-up statement needs more care because it returns one row per payment kind and opening flag. Opening balances are kept apart from ordinary top-ups whatever they were paid with, so `openingTopUps` has to add up all rows whose flag is 1, while `openingCash` and `openingBank` each take a single row. Suppose there are opening rows of 500000 units paid by "现金付款" and 300000 by "银行卡结账". The figures become 800000, 500000 and 300000, and `cashTopUps` and `bankTopUps` stay untouched by them. Payment kinds other than these two count only when they are opening balances, as `SummaryFigures` has no field for the rest.

Empty figures need a rule. The fields are mostly `std::optional<Money>`, and the program leaves the refund figures empty when their sums ran over no rows, whereas `Money::fromDb` reads a NULL sum as 0. A strict comparison of the optionals would report a difference in a range without refunds although the sums agree. So `sameFigures` compares `value_or(Money())` on both sides. That gives up checking whether a figure is empty or zero, which is a matter of display and not of what the queries cost.

For the comparison I use a table of names and member pointers for the plain optional fields. The `custom` array and the two opening amounts, which are plain `Money`, are compared separately. It goes on past the first difference, because the pattern of wrong figures usually points to the statement at fault: three wrong refund figures mean the `HuiYTK` query. The amounts are printed with four decimals, since two decimals could show the same text for values that differ by a single ten-thousandth.

The check belongs inside the loop over the ranges and before `bench::alternate`. Checking only the month would leave the year unproven, and the year is where rows near the far end of the range come in. It sits outside the timed lambdas, so it adds nothing to the measured times. It does run each side once beforehand, which warms the page cache a little, but both sides get that equally and the report uses medians.

A failed statement throws `DbError` carrying the SQL text. That is the way the program's own checked statements fail, so the two sides behave alike. I remember the result of `prepare` and test it together with `exec`, so a statement that never compiled is caught as well. The exception probably goes uncaught and ends the process, which is acceptable for a benchmark, because a ratio from a broken baseline is worse than none.

Some things around this have to follow. The description at the top should mention the comparison and the exit code, and the comment in `main` should stop claiming a check that the lines below it do not make. `QSqlRecord` has no use left once the loop over columns is gone, and `std::optional` is now named directly, so its header comes in. The printed month line and the reports keep their form.

To pin this down, a run on a seeded database should pass both checks and print both reports as before. Changing one hand-written condition for a trial, for instance `shuliang >= 0` to `shuliang > 5`, should name `countedGoods` and exit with 1, provided the seed has rows that fall between. One point still has to be checked against `load` itself: if it sums the difference of `xianjine` and `zhaoling` per row, a NULL in one of them would make its result differ from the difference of the two sums. The seed probably writes both columns, and if it does not, that is a disagreement the benchmark ought to show.

@@ -1,6 +1,7 @@
 // The business summary on a seeded database: "统计" (BusinessSummary::load, its six aggregate queries) over a
 // month and over a year, against the same six statements written by hand as plain prepared queries. Runs
-// alternate; medians are compared. Targets: ratio <= 1.5, and the year under 1 s.
+// alternate; medians are compared. Targets: ratio <= 1.5, and the year under 1 s. Before a range is timed, the
+// figures of both sides are compared; where some differ, the run names them and ends with 1.
 //
 //   hy_bench_summary <seeded database> [--runs N]
 //
@@ -13,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 using namespace hy;
 
@@ -48,32 +49,92 @@
     tx.commit();
 }
 
-// The six statements as one would write them out; the same sums come back.
-qint64 byHand(Database &db, const QDate &from, const QDate &to)
+// The six statements as one would write them out, read into the same figures as the program's.
+SummaryFigures byHand(Database &db, const QDate &from, const QDate &to)
 {
     const QVariant a = db.toDb(from);
     const QVariant b = db.toDb(to.addDays(1));
-    qint64 check = 0;
-    auto run = [&](const char *sql) {
+    SummaryFigures f;
+    auto money = [](const QSqlQuery &q, int i) { return Money::fromDb(q.value(i)); };
+    auto run = [&](const char *sql, const auto &readRow) {
         QSqlQuery q(db.connection());
-        q.prepare(QString::fromUtf8(sql));
+        const bool prepared = q.prepare(QString::fromUtf8(sql));
         q.addBindValue(a);
         q.addBindValue(b);
-        q.exec();
+        // Passed over, a failed statement would read as zeros and as a fast one.
+        if (!prepared || !q.exec())
+            throw DbError(QStringLiteral("by hand, failed: ") + QString::fromUtf8(sql));
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                check += Money::fromDb(q.value(i)).units() % 7;
+            readRow(q);
     };
     run("SELECT SUM(j.xianjine), SUM(j.zhaoling), SUM(j.daijinequan), SUM(j.chuzhika), SUM(j.xinyongka), SUM(j.zdingyi1), "
         "SUM(j.zdingyi2), SUM(j.zdingyi3), SUM(j.YuFJinE) FROM xsjiezhang j "
-        "WHERE j.xsid IN (SELECT xs.id FROM xs WHERE xs.buyriqi >= ? AND xs.buyriqi < ?)");
+        "WHERE j.xsid IN (SELECT xs.id FROM xs WHERE xs.buyriqi >= ? AND xs.buyriqi < ?)",
+        [&](const QSqlQuery &q) {
+            f.cashSales = money(q, 0) - money(q, 1);
+            f.voucherSales = money(q, 2);
+            f.cardSales = money(q, 3);
+            f.creditSales = money(q, 4);
+            for (int i = 0; i < 3; ++i)
+                f.custom[i] = money(q, 5 + i);
+            f.prepaid = money(q, 8);
+        });
     run("SELECT fkfangshi, CASE WHEN shuoming = '会员期初金额' THEN 1 ELSE 0 END, SUM(sfmoney) FROM hychongmoney "
-        "WHERE riqi >= ? AND riqi < ? AND COALESCE(shuoming, '') <> '会员退卡' GROUP BY 1, 2");
-    run("SELECT SUM(jine) FROM chongsp WHERE riqi >= ? AND riqi < ? AND shuliang >= 0");
-    run("SELECT SUM(jine) FROM gsqtsr WHERE rq >= ? AND rq < ?");
-    run("SELECT SUM(jine) FROM gsqtzc WHERE rq >= ? AND rq < ?");
-    run("SELECT SUM(SFKaNYE), SUM(SFCongCYE), SUM(SFZongJE) FROM HuiYTK WHERE TuiKRQ >= ? AND TuiKRQ < ?");
-    return check;
+        "WHERE riqi >= ? AND riqi < ? AND COALESCE(shuoming, '') <> '会员退卡' GROUP BY 1, 2",
+        [&](const QSqlQuery &q) {
+            const bool cash = q.value(0).toString() == u"现金付款";
+            const bool bank = q.value(0).toString() == u"银行卡结账";
+            const Money sum = money(q, 2);
+            if (q.value(1).toInt() == 1) {
+                f.openingTopUps = f.openingTopUps.value_or(Money()) + sum;
+                if (cash)
+                    f.openingCash = sum;
+                else if (bank)
+                    f.openingBank = sum;
+            } else if (cash) {
+                f.cashTopUps = sum;
+            } else if (bank) {
+                f.bankTopUps = sum;
+            }
+        });
+    run("SELECT SUM(jine) FROM chongsp WHERE riqi >= ? AND riqi < ? AND shuliang >= 0", [&](const QSqlQuery &q) { f.countedGoods = money(q, 0); });
+    run("SELECT SUM(jine) FROM gsqtsr WHERE rq >= ? AND rq < ?", [&](const QSqlQuery &q) { f.otherIncome = money(q, 0); });
+    run("SELECT SUM(jine) FROM gsqtzc WHERE rq >= ? AND rq < ?", [&](const QSqlQuery &q) { f.otherExpense = money(q, 0); });
+    run("SELECT SUM(SFKaNYE), SUM(SFCongCYE), SUM(SFZongJE) FROM HuiYTK WHERE TuiKRQ >= ? AND TuiKRQ < ?", [&](const QSqlQuery &q) {
+        f.refundStored = money(q, 0);
+        f.refundCounted = money(q, 1);
+        f.refundTotal = money(q, 2);
+    });
+    return f;
+}
+
+// Whether both sides read the same figures over a range (an empty one counts as 0); those that differ go to stderr.
+bool sameFigures(const char *what, const SummaryFigures &program, const SummaryFigures &hand)
+{
+    using F = SummaryFigures;
+    using Figure = std::optional<Money>;
+    static constexpr std::pair<const char *, Figure F::*> kFigures[] = {
+        {"cashSales", &F::cashSales}, {"voucherSales", &F::voucherSales}, {"cardSales", &F::cardSales}, {"creditSales", &F::creditSales},
+        {"prepaid", &F::prepaid}, {"cashTopUps", &F::cashTopUps}, {"bankTopUps", &F::bankTopUps}, {"openingTopUps", &F::openingTopUps},
+        {"countedGoods", &F::countedGoods}, {"otherIncome", &F::otherIncome}, {"otherExpense", &F::otherExpense},
+        {"refundStored", &F::refundStored}, {"refundCounted", &F::refundCounted}, {"refundTotal", &F::refundTotal}};
+    bool same = true;
+    auto compare = [&](const char *name, const Figure &p, const Figure &h) {
+        const Money a = p.value_or(Money());
+        const Money b = h.value_or(Money());
+        if (a == b)
+            return;
+        std::fprintf(stderr, "hy_bench_summary: %s: %s differs: program %s, by hand %s\n", what, name, qPrintable(a.toString(4)),
+                     qPrintable(b.toString(4)));
+        same = false;
+    };
+    for (const auto &[name, figure] : kFigures)
+        compare(name, program.*figure, hand.*figure);
+    for (int i = 0; i < 3; ++i)
+        compare("custom", program.custom[i], hand.custom[i]);
+    compare("openingCash", program.openingCash, hand.openingCash);
+    compare("openingBank", program.openingBank, hand.openingBank);
+    return same;
 }
 
 } // namespace
@@ -100,7 +161,7 @@
         return 1;
     }
     addOtherRecords(db, first, 365);
-    // The same sums both ways, checked once.
+    // Some of the month's figures, to show what is being summed.
     const QDate monthEnd = first.addMonths(1).addDays(-1);
     const SummaryFigures f = BusinessSummary::load(db, first, monthEnd);
     std::printf("a month from %s: 现金消费 %s, 现金充值 %s, 其他收入 %s, 合计退款 %s, 总计 %s\n", qPrintable(first.toString(Qt::ISODate)),
@@ -108,10 +169,13 @@
                 qPrintable(BusinessSummary::text(f.otherIncome)), qPrintable(BusinessSummary::text(f.refundTotal)),
                 qPrintable(BusinessSummary::text(BusinessSummary::totals(f).grand)));
     for (const auto &[what, to] : {std::pair{"统计 over a month", monthEnd}, std::pair{"统计 over a year", first.addYears(1).addDays(-1)}}) {
+        // A ratio says something only when both sides come to the same figures.
+        if (!sameFigures(what, BusinessSummary::load(db, first, to), byHand(db, first, to)))
+            return 1;
         qint64 sink = 0;
         const bench::Alternated r = bench::alternate(
             runs, [&] { sink += BusinessSummary::totals(BusinessSummary::load(db, first, to)).grand.units(); },
-            [&] { sink += byHand(db, first, to); });
+            [&] { sink += BusinessSummary::totals(byHand(db, first, to)).grand.units(); });
         const double program = r.first;
         bench::report(what, r, 1.5);
         std::printf("  the program's %s: %.1f ms (target under 1000 ms for the year)\n", what, program / 1000.0);
